Several checks of the entry-picking built-ins cannot tell a right result from a wrong one, because the expected numbers coincide. An AND_SELECT that forgets the earlier selection still passes. PLACE_SEL's normal pick gives a RESULT equal to n, and the string FIND scrolls to has as many lines above it as its index. Please add cases where these values differ, and cover OR_SELECT without a match or after UNSELECT, and a view never selected from. Also check that repeated NEXT_MY and NEXT_MY_THERE runs go round the whole ring. Existing checks must stay.

The selection table runs a short action for each case and compares the marks of five entries, with 0 for a selected row. I start from the AND_SELECT cases, because they look complete and are not. One selects by ap and then narrows by apr, and the other selects by ap and then narrows by zz. In both, the second pattern alone already gives the expected marks, so an AND_SELECT that threw the earlier selection away and behaved like a plain SELECT would pass both.

The cure is to reverse the order. After SELECT with apr the marks are {1, 0, 1, 0, 1}: apricot and the unnamed row are selected. An AND_SELECT with ap must leave them so, although apple matches ap. An AND_SELECT that forgot the first step would give {0, 0, 1, 0, 1}, and the new case would fail on the first mark. That is the difference between narrowing and selecting again, and one line in the table states it.

OR_SELECT has a milder gap. Its present cases show it adding cherry to a selection and taking every row for an empty pattern. Neither shows what happens when its pattern matches nothing while named rows are selected, nor what it does after UNSELECT. I want SELECT ap followed by OR_SELECT zz to keep {0, 0, 1, 0, 1}, and UNSELECT ap followed by OR_SELECT apr to bring back apricot alone, which gives {1, 0, 0, 0, 0}. Both follow from widening: matching rows are added and the other marks stay.

A view that no action has selected from deserves a case too. Dataview::selected counts an entry without a mark as selected, so the expected pattern is five zeros. An empty action body is enough to express it, and it gives the table a visible starting point for the UNSELECT cases, which rely on every entry being selected at first.

PLACE_SEL has the same kind of coincidence. The existing test ends with n equal to 2 after selecting by ap, and the picked row is apricot, the second row of the file. RESULT is therefore 2 * U whether it reports the row of the file or merely repeats n. The comment beside that check says that it counts rows, but the number cannot prove it. The position of the box does show that the right row was read, but not that RESULT names it.

I separate the two by choosing selections with gaps. After SELECT with ap, the third selected entry is the unnamed one, so n equal to 3 should give RESULT 4 * U and put the box at 107 * U and 208 * U, measured from the origin at 100 and 200. After UNSELECT with ap, n equal to 1 should reach banana, with RESULT 3 * U and the box at 105 * U and 206 * U. With the same selection, n equal to 3 should reach cherry, the fifth row. A RESULT that repeated n would be wrong in all three.

I also want the low clamp checked together with the placement. The current action saves the RESULT of n equal to 0 into first, but the last PLACE_SEL moves the box again before any coordinate is read, so where the clamped pick put the box goes unseen. A case of its own, with nothing after it, can expect 101 * U and 202 * U. I leave the existing three-step action as it is, because it also shows that a pick after a miss still works.

These cases could be one loop inside a single test, but each needs a freshly read script, and reading several scripts in one fixture would rely on how the runtime is torn down and rebuilt. A value-parameterised suite gives each case its own fixture. It also matches the way the selection table is already written, with a named struct, a PrintTo that prints the name, and a lambda that names the instances.

The new suite would be a third user of the shop's data file, and the two present tests each spell out the same five rows in their own string. I move the rows into one constant and put the file and the shop's declarations behind a small fixture. SelectFamily and PlaceSel both derive from it. This matters more than usual here, because the expected rows and coordinates are read off that text, and two copies that drifted apart would make the numbers hard to follow. The scripts that the two tests run do not change.

FIND shows the third coincidence. The existing test scrolls to s3, where t.index is 3 * U and t.offset_y is 8 * 3 * U. The second string holds a newline, so three lines stand above s3, and that happens to equal its index. Code that multiplied the index by the row height would pass, and the two-line string, which is there to catch such a mistake, does not catch it.

The first two strings do separate them. A search for ALP should give index 1 * U with no lines above, so offset_y is 0, while an offset taken from the index would be 8 * U. A search for bet should give index 2 * U with one line above, so offset_y is 8 * U and not 16 * U. The total of five lines and the height of 40 * U belong to the whole text, so I expect them in both cases. I leave out the fourth string: four lines stand above it as well, so it repeats the coincidence, and it is a literal that I could not look up by name for the shown check.

The stepping built-ins are tested from a table in which each step is given its own MY and THERE. That is good for isolating a case, but it never shows that one run can continue from where the last one stopped, which is how a script would probably use NEXT_MY. I add a walk that sets MY once, runs the action four times and collects the names it meets.

With the list in the order crate3, barrel, crate2, crate1, a NEXT_MY walk from crate3 should meet crate2, crate1, crate3 and crate2 again. A NEXT_MY_THERE walk should meet barrel, crate1, crate3 and barrel. Its second step has to pass over crate2, which stands in the other region. Four steps go one past the return to the start, so the walk also shows that the ring continues after wrapping. I keep the walk in the same test, because the label lambda that turns pointers into names lives there and the failure message benefits from it.

I rely on a few things that I infer from existing expectations, mainly that PLACE_SEL counts the unnamed row, since the marks show it selected and the present action uses 4, not 3, for its miss. I deliberately do not claim that a miss leaves the box or the text untouched, because nothing here establishes that. The new checks should therefore hold for the program as it stands, and each would fail for at least one plausible mistake that the old numbers let through.

@@ -40,6 +40,18 @@
     "DATAVIEW picks { DATABASE shop; }"
     "STRING ap, \"ap\"; STRING apr, \"APR\"; STRING tb, \"b\"; STRING tc, \"c\"; STRING zz, \"zz\"; STRING empty, \"\";";
 
+// The data file of kShop: the name, POS_X and POS_Y of each entry.
+constexpr const char* kShopRows = "apple,1,2\napricot,3.7,4.2\nbanana,5,6\n,7,8\ncherry,9,10\n";
+
+// Starts a script behind the shop's declarations, with the data file in place for its DATABASE.
+class ShopBuiltins : public SelectBuiltins {
+ protected:
+  void start_shop(const std::string& script) {
+    files.add("shop.txt", kShopRows);
+    start(std::string(kShop) + script);
+  }
+};
+
 struct SelectCase {
   const char* name;
   const char* body;
@@ -49,13 +61,12 @@
 // Lets gtest print only the case's name when a parameter appears in a failure message.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectFamily : public SelectBuiltins, public ::testing::WithParamInterface<SelectCase> {};
+class SelectFamily : public ShopBuiltins, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectFamily, MarksTheEntries) {
   // The fourth row has an empty name field. The cases show it stays selected through a SELECT, an
   // AND_SELECT and an UNSELECT whose patterns do not name it.
-  files.add("shop.txt", "apple,1,2\napricot,3.7,4.2\nbanana,5,6\n,7,8\ncherry,9,10\n");
-  start(std::string(kShop) + "ACTION T { " + GetParam().body + " }");
+  start_shop(std::string("ACTION T { ") + GetParam().body + " }");
   (void)run();
   EXPECT_EQ(marks("picks"), GetParam().marks);
 }
@@ -70,12 +81,18 @@
         SelectCase{"select_ignores_case", "SELECT picks, name, apr;", {1, 0, 1, 0, 1}},
         SelectCase{"and_narrows", "SELECT picks, name, ap; AND_SELECT picks, name, apr;", {1, 0, 1, 0, 1}},
         SelectCase{"and_without_match", "SELECT picks, name, ap; AND_SELECT picks, name, zz;", {1, 1, 1, 0, 1}},
+        // apple matches the second pattern but not the first, so AND_SELECT must not bring it back.
+        SelectCase{"and_keeps_the_first_choice", "SELECT picks, name, apr; AND_SELECT picks, name, ap;", {1, 0, 1, 0, 1}},
         SelectCase{"or_widens", "SELECT picks, name, tb; OR_SELECT picks, name, tc;", {1, 1, 0, 0, 0}},
         SelectCase{"or_empty_takes_all", "SELECT picks, name, zz; OR_SELECT picks, name, empty;", {0, 0, 0, 0, 0}},
-        SelectCase{"unselect", "UNSELECT picks, name, ap;", {1, 1, 0, 0, 0}}),
+        SelectCase{"or_without_match", "SELECT picks, name, ap; OR_SELECT picks, name, zz;", {0, 0, 1, 0, 1}},
+        SelectCase{"unselect", "UNSELECT picks, name, ap;", {1, 1, 0, 0, 0}},
+        SelectCase{"or_after_unselect", "UNSELECT picks, name, ap; OR_SELECT picks, name, apr;", {1, 0, 0, 0, 0}},
+        // A view that nothing has selected from yet has every entry selected.
+        SelectCase{"untouched", "", {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PlaceSel : public SelectBuiltins {
+class PlaceSel : public ShopBuiltins {
  protected:
   void extra_world() override {
     script::Region* r = map_region("room", 0, 10);
@@ -88,14 +105,13 @@
 };
 
 TEST_F(PlaceSel, PutsTheObjectAtTheNthSelectedEntry) {
-  files.add("shop.txt", "apple,1,2\napricot,3.7,4.2\nbanana,5,6\n,7,8\ncherry,9,10\n");
   // After SELECT, the selected rows are apple, apricot and the unnamed one. The values n 0, 4 and
   // 2 test the clamp, the miss and a normal pick, and only the last PLACE_SEL leaves its RESULT
   // for result().
-  start(std::string(kShop) +
-        "SKILL first { } SKILL missing { }"
-        "ACTION T { SELECT picks, name, ap; PLACE_SEL picks, box, 0; SET first, RESULT; PLACE_SEL picks, box, 4;"
-        " SET missing, RESULT; PLACE_SEL picks, box, 2; }");
+  start_shop(
+      "SKILL first { } SKILL missing { }"
+      "ACTION T { SELECT picks, name, ap; PLACE_SEL picks, box, 0; SET first, RESULT; PLACE_SEL picks, box, 4;"
+      " SET missing, RESULT; PLACE_SEL picks, box, 2; }");
   // Makes origin the view's genius, the object that the chosen row's POS_X and POS_Y are added to.
   get<script::Dataview>("picks", Kind::dataview)->genius = origin;
   (void)run();
@@ -106,6 +122,38 @@
   EXPECT_EQ(box->vertex1->x, 103 * U);  // whole units of 3.7, from the origin object
   EXPECT_EQ(box->vertex1->y, 204 * U);
 }
+
+struct PlaceCase {
+  const char* name;
+  const char* select;  // the statement that makes the selection
+  int n;               // the operand of PLACE_SEL
+  int entry;           // the row of the file it picks, from 1
+  int x, y;            // that row's place, in whole units from the origin object
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceSelEntry : public PlaceSel, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceSelEntry, CountsTheSelectedAndReportsTheRow) {
+  const PlaceCase& c = GetParam();
+  start_shop(std::string("ACTION T { ") + c.select + " PLACE_SEL picks, box, " + std::to_string(c.n) + "; }");
+  get<script::Dataview>("picks", Kind::dataview)->genius = origin;
+  (void)run();
+  EXPECT_EQ(result(), c.entry * U);
+  EXPECT_EQ(box->vertex1->x, (100 + c.x) * U);
+  EXPECT_EQ(box->vertex1->y, (200 + c.y) * U);
+}
+
+// In every case n differs from the row it picks, so a RESULT that only repeated n would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlaceSelEntry,
+    ::testing::Values(
+        PlaceCase{"below_one", "SELECT picks, name, ap;", 0, 1, 1, 2},
+        PlaceCase{"unnamed_after_a_gap", "SELECT picks, name, ap;", 3, 4, 7, 8},
+        PlaceCase{"first_left", "UNSELECT picks, name, ap;", 1, 3, 5, 6},
+        PlaceCase{"last_left", "UNSELECT picks, name, ap;", 3, 5, 9, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class NextObjects : public SelectBuiltins {
  protected:
@@ -173,6 +221,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(label(step(c.my, c.there, c.action)), label(c.expected)) << c.action << " from " << label(c.my ? c.my : c.there);
+
+  // A walk sets MY once, and each run goes on from the object that the run before left in MY.
+  using Names = std::vector<std::string>;
+  auto walk = [&](script::Object* from, const char* action, int steps) {
+    interpreter->set_my(from);
+    interpreter->set_there(nullptr);
+    Names met;
+    for (int i = 0; i < steps; ++i) {
+      (void)interpreter->run(actions.at(action));
+      met.push_back(label(interpreter->my()));
+    }
+    return met;
+  };
+  // The list is crate3, barrel, crate2, crate1, and only crate2 stands in the cellar. Four steps go
+  // round a ring of three and one step into the next round.
+  EXPECT_EQ(walk(crate3, "NM", 4), (Names{"crate2", "crate1", "crate3", "crate2"}));
+  EXPECT_EQ(walk(crate3, "NMT", 4), (Names{"barrel", "crate1", "crate3", "barrel"}));
 }
 
 // s2 holds an embedded newline and so fills two lines. The list therefore has five lines, and s3,
@@ -197,6 +262,41 @@
   EXPECT_EQ(t.lines, 5 * U);
   EXPECT_EQ(t.size_y, 8 * 5 * U);
 }
+
+struct FindCase {
+  const char* name;
+  const char* pattern;
+  int index;          // the matching string of the TEXT, from 1
+  int lines_before;   // the lines that the strings before it fill
+  const char* shown;  // the name of the matching STRING
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindString : public SelectBuiltins, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindString, ScrollsByTheLinesBeforeTheMatch) {
+  const FindCase& c = GetParam();
+  pictures.set_size("FONT.PCX", 128, 128);
+  start(std::string(kList) + "STRING sought, \"" + c.pattern + "\"; ACTION T { FIND list, sought; }");
+  (void)run();
+  const script::TextRecord& t = get<script::Text>("list", Kind::text)->record;
+  EXPECT_EQ(result(), c.index * U);
+  EXPECT_EQ(t.index, c.index * U);
+  EXPECT_EQ(t.shown, get<script::String>(c.shown, Kind::string));
+  EXPECT_EQ(t.offset_y, 8 * c.lines_before * U);
+  EXPECT_EQ(t.lines, 5 * U);  // the whole text, whichever string is shown
+  EXPECT_EQ(t.size_y, 8 * 5 * U);
+}
+
+// s3 has index 3 and three lines before it. For these two strings the numbers differ, so an offset
+// taken from the index would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, FindString,
+    ::testing::Values(
+        FindCase{"first", "ALP", 1, 0, "s1"},
+        FindCase{"second", "bet", 2, 1, "s2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectBuiltins, InflateDrawsATextTextureAgain) {
   pictures.set_size("FONT.PCX", 128, 128);
